The table of games in this test is hard to read and hard to extend. Every entry is an unlabelled run of fourteen values, in which several bare `{}`, `false`, `true` and `0` stand side by side, so a swapped flag is easy to miss in review. Each value should say what it means, and an entry should state only what sets its game apart.

Two checks are also too lenient. A ticket saved twice passes, and a box expected at one step can turn up at a later one. Both should fail where they happen.

The table is the core of this test: six entries, each with fourteen values given by position to an `UnofferedGame`. The first six are easy to recognise, because they are a family and some strings. After them come a list, a name, a flag, two more lists, a count and two more flags, and nothing at the entry says which is which.

`PrairieKeno` shows the problem. After `TwentyBalls` its entry reads `{}`, `"WinPrairieKeno"`, `false`, `{""}`, `{}`, `0`, `true`, `false`. To learn that the first `{}` means that no tables are missed and the second that no verdicts are given, I have to count along the struct. If somebody swaps the last two flags, the entry still compiles, and the only clue is a failure in a later step that has to be traced back by hand.

Designated initializers solve this directly. The project already builds designated initializers into its own headers, for example in the error tails of the store, so the language level is not in question. They also require the order of declaration, so a misplaced cell becomes a compile error rather than a wrong expectation.

Names alone would make every entry longer, so I also give defaults to the members that have an ordinary value. `spent` becomes `"1"`, `won` becomes `true`, `drawn` becomes null, `foundAtOnce` and `counted` become `false`, `matches` becomes `0`, and the three lists are empty. The catalogue of games follows the same principle: only odd cells are written. With these defaults an entry shows what is peculiar to its game.

The members that identify a game keep no default: `family`, `LottoFlag`, `ExtraFlag`, `played` and `row`. All six entries write them, including the empty `ExtraFlag` of the two `frmKeno80` games, because it is one of the keys with which the window is opened. I also considered deriving `played` from `LottoFlag`, since it is always the flag with `Played` in front. I leave it literal, because for `ATLPik4` the contrast between `PlayedATLPik4` and the missed `PlayedAtlanticPik4` is the whole point of the entry.

The values must come through unchanged. `PrairieKeno` used to state `"1"`, an empty `missing`, `false`, an empty `verdicts`, `0`, `true` and `false`; all of these are now the defaults, and it writes only its keys, its table, its row, `drawn` and `listed`. `ATLPik4` used to state `nullptr`, `false`, two empty lists, `0`, `false` and `false`; now it writes `missing` and `.won = false`, and the rest follows from the struct. The two `frmKeno70` games still say `"2"`, `4` and `counted`.

The first lenient check is in `TicketRow`. It runs a query over the whole played table and then takes `.at(0)`. If the save wrote the one ticket twice, the result would hold two equal rows, the function would return the first, and the comparison with `game.row` would pass. If the save wrote nothing, `.at(0)` would throw, and the test would end with an out-of-range exception instead of a comparison.

I therefore return all rows and compare them with `Texts{game.row}`. For `Quote4`, one saved ticket gives a list with the single entry `1|2|3|4||0`, which equals the expectation; two copies give two entries and fail with both printed. No rows give an empty list and a readable failure. One row is the right number, because the entry is made with `OneSheet(1)`, and the games whose check lists tickets expect exactly one line in `listed`. I rename the function to `TicketRows`, because the old name would be misleading.

The second lenient check concerns the boxes. The person in front of the windows keeps expected boxes in a queue and reports one that never came only at the end of the test. In between, a leftover box stays in the queue and is matched against whatever comes next. That is mostly harmless, since the next box usually has another text, but then the failure is reported at the wrong step.

For `ATLPik4` it is not harmless. The check expects the missing table `PlayedAtlanticPik4` twice, and `EnterWinnings` expects `game.missing.at(0)`, which is the same table once more. If the check brought one box and the winnings brought two, the total would still be three boxes with identical texts, and the present lines would accept it. The entry claims two at the check, but nothing enforces the split.

Asking `person.Awaited()` immediately after the click closes that hole. In the example above it returns 1 after `cmdCheck`, and the test fails there, with a message that names the step. With two boxes at the check it returns 0 and the test goes on. I do the same after `cmdEnterWinnings` and after the sheet is saved, so all three steps that expect boxes account for their own. This relies on the boxes being modal, so that a click returns only when they have been answered; the present checks, which read the lists right after `cmdCheck`, probably rely on that too.

I use `EXPECT_EQ` rather than a fatal assertion, as the surrounding checks do. When a box is missing, the contents of `lstNumbersPlayed` and `lstMessage` are still useful to see, and they are compared in the very next lines. The count goes before them because a missing box is usually the cause and a wrong list the consequence.

The refused recheck needs no special treatment. When `stops` holds, `Check` does not expect the missing tables at all, so the queue should be empty after the click in that case as well. The new question is the same on every path through `Check`, whatever the answer was.

What has to hold afterwards is that all six games pass both tests with the same expected values as before, under the same instance names, which come from `LottoFlag`. I do not add a recheck that is answered with Yes for the keno games. What the program shows there would first have to be confirmed against its code, and an expectation that I only assume has no place in this table.

@@ -7,22 +7,23 @@
 namespace sorvane::test {
 namespace {
 
+// An entry may leave out each cell that has a value here.
 struct UnofferedGame {
     Family family;
     const char* LottoFlag;
     const char* ExtraFlag;
-    const char* spent;
+    const char* spent = "1";
     const char* played;
     const char* row;  // of the ticket there
     // The check: the tables that it misses in turn, the one that takes the draw (null: none), and whether it
     // finds a row of the date there before any draw was stored.
-    Texts missing;
-    const char* drawn;
-    bool foundAtOnce;
-    Texts listed, verdicts;
-    int matches;
+    Texts missing = {};
+    const char* drawn = nullptr;
+    bool foundAtOnce = false;
+    Texts listed = {}, verdicts = {};
+    int matches = 0;
     // Whether "Enter Winnings" finds the ticket, and whether the numbers drawn are counted.
-    bool won, counted;
+    bool won = true, counted = false;
 };
 
 void PrintTo(const UnofferedGame& game, std::ostream* out) { *out << game.LottoFlag; }
@@ -35,90 +36,58 @@
 // as many read back as balls were chosen, none. Quote 4 and Atlantic Pik 4: the check names no tables of
 // theirs, so it works on the one of the load; of Pik 4 that is a table that nothing makes.
 const UnofferedGame Games[] = {
-    {Family::frmKeno70,
-     "QCBanco",
-     "QCExtra",
-     "2",
-     "PlayedQCBanco",
-     FourBalls,
-     {"WinQCExtra"},
-     "WinQCBanco",
-     false,
-     {"1, 2, 3, 4"},
-     {},
-     4,
-     true,
-     true},
-    {Family::frmKeno70,
-     "ATLChoice",
-     "Tag",
-     "2",
-     "PlayedATLChoice",
-     FourBalls,
-     {"WinTag"},
-     "WinATLChoice",
-     false,
-     {"1, 2, 3, 4"},
-     {},
-     4,
-     true,
-     true},
-    {Family::frmKeno80,
-     "PrairieKeno",
-     "",
-     "1",
-     "PlayedPrairieKeno",
-     TwentyBalls,
-     {},
-     "WinPrairieKeno",
-     false,
-     {""},
-     {},
-     0,
-     true,
-     false},
-    {Family::frmKeno80,
-     "BCClubKeno",
-     "",
-     "1",
-     "PlayedBCClubKeno",
-     TwentyBalls,
-     {},
-     "WinBCClubKeno",
-     false,
-     {""},
-     {},
-     0,
-     true,
-     false},
-    {Family::frmPick4,
-     "Quote4",
-     "QCQuote4",
-     "1",
-     "PlayedQuote4",
-     "1|2|3|4||0",
-     {},
-     "PlayedQuote4",
-     true,
-     {"1, 2, 3, 4"},
-     {Sorry},
-     0,
-     true,
-     false},
-    {Family::frmPick4,
-     "ATLPik4",
-     "ATLPik4",
-     "1",
-     "PlayedATLPik4",
-     "1|2|3|4||0",
-     {"PlayedAtlanticPik4", "PlayedAtlanticPik4"},
-     nullptr,
-     false,
-     {},
-     {},
-     0,
-     false,
-     false},
+    {.family = Family::frmKeno70,
+     .LottoFlag = "QCBanco",
+     .ExtraFlag = "QCExtra",
+     .spent = "2",
+     .played = "PlayedQCBanco",
+     .row = FourBalls,
+     .missing = {"WinQCExtra"},
+     .drawn = "WinQCBanco",
+     .listed = {"1, 2, 3, 4"},
+     .matches = 4,
+     .counted = true},
+    {.family = Family::frmKeno70,
+     .LottoFlag = "ATLChoice",
+     .ExtraFlag = "Tag",
+     .spent = "2",
+     .played = "PlayedATLChoice",
+     .row = FourBalls,
+     .missing = {"WinTag"},
+     .drawn = "WinATLChoice",
+     .listed = {"1, 2, 3, 4"},
+     .matches = 4,
+     .counted = true},
+    {.family = Family::frmKeno80,
+     .LottoFlag = "PrairieKeno",
+     .ExtraFlag = "",
+     .played = "PlayedPrairieKeno",
+     .row = TwentyBalls,
+     .drawn = "WinPrairieKeno",
+     .listed = {""}},
+    {.family = Family::frmKeno80,
+     .LottoFlag = "BCClubKeno",
+     .ExtraFlag = "",
+     .played = "PlayedBCClubKeno",
+     .row = TwentyBalls,
+     .drawn = "WinBCClubKeno",
+     .listed = {""}},
+    {.family = Family::frmPick4,
+     .LottoFlag = "Quote4",
+     .ExtraFlag = "QCQuote4",
+     .played = "PlayedQuote4",
+     .row = "1|2|3|4||0",
+     .drawn = "PlayedQuote4",
+     .foundAtOnce = true,
+     .listed = {"1, 2, 3, 4"},
+     .verdicts = {Sorry}},
+    {.family = Family::frmPick4,
+     .LottoFlag = "ATLPik4",
+     .ExtraFlag = "ATLPik4",
+     .played = "PlayedATLPik4",
+     .row = "1|2|3|4||0",
+     .missing = {"PlayedAtlanticPik4", "PlayedAtlanticPik4"},
+     .won = false},
 };
 
 class UnofferedGameTest : public SlipWorld, public ::testing::WithParamInterface<UnofferedGame> {
@@ -140,14 +109,15 @@
             PickFrom(1, 20);
         }
         SaveSheet(true);
-    }
-
-    std::string TicketRow() const {
+        EXPECT_EQ(person.Awaited(), 0) << "boxes that saving didn't bring";
+    }
+
+    Texts TicketRows() const {
         const int balls = game.family == Family::frmPick4 ? 4 : 10;
         std::string fields;
         for (int i = 1; i <= balls; ++i) fields += "Ball_" + std::to_string(i) + ", ";
         fields += game.family == Family::frmPick4 ? "[Way Played], " : "Wager, [# of Balls], ";
-        return Rows("SELECT " + fields + "Regular FROM " + game.played).at(0);
+        return Rows("SELECT " + fields + "Regular FROM " + game.played);
     }
 
     // The numbers of the ticket backwards, and what lies behind them.
@@ -167,6 +137,7 @@
             for (const std::string& table : game.missing) ExpectMissingTable(table);
         global.MatchCount = 0;
         Click("cmdCheck");
+        EXPECT_EQ(person.Awaited(), 0) << "boxes that the check didn't bring";
         EXPECT_EQ(ListOf("lstNumbersPlayed"), game.listed);
         EXPECT_EQ(ListOf("lstMessage"), game.verdicts);
         EXPECT_EQ(global.MatchCount, stops ? 0 : game.matches);
@@ -177,13 +148,14 @@
         if (game.won) person.Expect("SAVED", "Winning data saved.");
         else ExpectMissingTable(game.missing.at(0));
         Click("cmdEnterWinnings");
+        EXPECT_EQ(person.Awaited(), 0) << "boxes that the winnings didn't bring";
     }
 };
 
 TEST_P(UnofferedGameTest, WorksFromTheTicketToTheVerdictTheWinningsAndTheReports) {
     Open();
     EnterTicket();
-    EXPECT_EQ(TicketRow(), game.row);
+    EXPECT_EQ(TicketRows(), Texts{game.row});
     EXPECT_EQ(Rows("SELECT Lottoflag, Spent FROM Spent"),
               Texts{game.LottoFlag + std::string("|") + game.spent});
 
